The reader-writer lock tests look for a thread that must be shut out right after it has announced itself, so a lock that wrongly lets it in could still pass. Give such a thread time to run before concluding that it was kept waiting. Also cover two competing writers, scoped exclusive holds, readers inside together, and plain data shared by readers and writers. The configuration object depends on this kind of lock, so check it on several threads too: getters running beside setPath, a successful ReadCfg or a failing ReadCfg must get whole, expected values.

The weak point is easiest to see in the nesting test of TndRwLock. The other thread counts down the latch tried before it asks for its TndSharedHold, because it is expected to block there. The main thread returns from tried.wait() and immediately checks that got is false. At that moment the other thread has only announced itself. It has probably not reached lockShared yet, so the check says very little about whether the lock would have stopped it.

Suppose a defect let a shared request through while one exclusive level remains. Under the present lines tried.wait() returns, got.load() gives false because the other thread has not been scheduled again, and EXPECT_FALSE passes. Then unlockExclusive runs, the thread is joined and got is true, as expected. The test is green with a broken lock. With the new lines the main thread watches got for 50 milliseconds. The other thread gets time to run and sets got to true, so staysClear returns false and the expectation fails.

A timed wait in a threading test usually raises the question of flakiness, so the direction of the error matters. staysClear only asserts that something does not happen. If the lock is right, the thread cannot set the flag however long the wait is or however slow the machine is, so the check cannot fail by accident. On a badly overloaded machine a broken lock might still slip through, which is no worse than today. The cost is five waits in the lock tests, about a quarter of a second in total.

The writer test has the same weakness in its second half. After one of the two shared holds is given back, step is compared with 0 at once, although a writer admitted too early would need a moment to store 1. I put the watch on lateReader in front of that comparison, so both the writer and the late reader have had time to run when step is read. I also watch lateReader once while both shared holds are still there, because shutting out new readers as soon as a writer waits is the property the test is named after.

I considered making the blocked state observable in the lock itself, for example with a count of waiters. That would give an exact condition to wait for, but it would add state to a production class for the sake of its tests. The lock offers exclusiveRequested, and the writer test already spins on it, but it reports only the exclusive bit. It cannot tell that a shared request, or a second exclusive one, is queued behind that bit. A bounded watch therefore fits better.

The observers of the lock deserve sharper checks too. exclusiveDepth answers for the calling thread, so while the main thread is at depth 2, another thread must be told 0 and still see exclusiveRequested as true. Two shared holds alone must leave exclusiveRequested false, and so must the end of the nesting test. These checks are cheap and need no waiting.

Some behaviour of the lock needs tests of its own. TndExclusiveHold should nest with itself and with a shared hold inside it, and leave the lock free at the end of its block. If the inner shared hold wrongly gave back a reader, the count would be off, and the next exclusive request from another thread would probably never be granted. A second writer must wait through both levels of the first one, so I watch it once at depth 2 and again at depth 1 before the last unlock.

Readers being inside together is best expressed with a latch that all three reach while holding the lock. If the lock admitted them one at a time, the first would wait on the latch for ever, and the test would hang instead of failing with a message. I accept that, because the lock has no timed request, and the existing tests also rely on join returning.

For mutual exclusion under load I use two plain int variables that writers raise together and readers compare. They are deliberately not atomic, so only the lock keeps them equal and free of lost updates. Two writers with 5000 rounds each must end at 10000 in both variables, and a reader must never see them differ. The writer takes the lock a second time between the two increments, so nesting is exercised under contention as well. A thread sanitizer would also have something real to check here.

The object is the reason the lock exists. Its interface states that the depth, period, folder and priorities are kept behind a reader-writer lock, and that a failed ReadCfg changes nothing. The path is the most telling setting, because replacing a string takes several steps. I let one thread alternate between three letters a and two hundred letters b while three others call getPath. A result such as three a followed by b's, or a truncated run of b, matches neither text and is counted. The number of rounds is even, so the last text set is the short one and the final value is known.

For ReadCfg the threads compare each setting with its old and its new value separately. I do not demand that the settings as a group are all old or all new, because settingsOf calls one getter after another and a read may complete between two of them. For example, a depth of 5 together with a period of 500 is legitimate, while a depth of 7 is not. After the loop the object must hold exactly what the document, the service and the registry give: depth 9015000, period 500, the class 128, the levels 15 and -15, and the trend folder.

The failing read can be held to a stricter rule. With GetPeriod refusing, nothing may change at all, so each full set of settings taken by another thread must equal the one taken before the threads start. A ReadCfg that stored early and restored the old settings afterwards would satisfy a check made only once the call has returned. It would probably be caught here, since the getters run during the call.

These tests read the path from several threads, and each read has to copy the task memory and then free it. That sequence now sits inside settingsOf, so I move it to a small helper, pathOf, which settingsOf calls. The check for S_OK, the "<null>" text and the CoTaskMemFree call stay the same. The threads themselves are started through one helper that lets them set off together and joins them, and a second one keeps the getters running until the writing thread has finished. Each getter thread looks at least once, even if the writer is quicker.

Failures inside the loops are counted in an atomic and checked once after the join, except where a return code is compared directly. That keeps a broken lock from printing thousands of identical messages. The opening comment of the file mentions only the lock on real threads, so it has to name the getters as well. The only new header is chrono, for the bounded watch.

@@ -1,7 +1,8 @@
 // The trend service configuration object over the configuration service's stand-in and the
 // registry of the test's QX_HOME: defaults, ReadCfg, the service's call chain, the trace lines of
-// an object's life; and its reader-writer lock on real threads.
+// an object's life; its getters beside its writers, and its reader-writer lock, on real threads.
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -21,6 +22,50 @@
 
 std::u16string configText(const char16_t* attributes) {
   return std::u16string(u"<?xml version=\"1.0\"?><config><hubx2_tndsvc ") + attributes + u"/></config>";
+}
+
+// Whether the flag stays clear for a short while. A thread that is shut out as it should be can
+// not set it, so a correct lock never fails here, however slow the machine; a thread that is
+// wrongly let in gets the time to show it.
+bool staysClear(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < until) {
+    if (flag.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag.load();
+}
+
+// Runs body(0) to body(count - 1) on threads of their own that set off together, and waits for
+// all of them.
+template <class Body>
+void onThreads(int count, Body body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Runs work on one thread while three others call look again and again until work is done.
+template <class Work, class Look>
+void lookWhile(Work work, Look look) {
+  std::atomic<bool> done{false};
+  onThreads(4, [&](int i) {
+    if (i == 0) {
+      work();
+      done = true;
+      return;
+    }
+    // At least once, even when the work is over before this thread gets to run.
+    do {
+      look();
+    } while (!done.load());
+  });
 }
 
 class SrvCfg : public Curvesrv {
@@ -53,6 +98,15 @@
     std::u16string path;
     bool operator==(const Settings&) const = default;
   };
+  // getPath allocates the text for the caller, so it is copied first and then freed with
+  // CoTaskMemFree.
+  static std::u16string pathOf(ITndSrvCfg* cfg) {
+    LPWSTR p = nullptr;
+    EXPECT_EQ(cfg->getPath(&p), S_OK);
+    std::u16string path = p ? p : u"<null>";
+    CoTaskMemFree(p);
+    return path;
+  }
   static Settings settingsOf(IUnknown* obj) {
     Settings s;
     qx::ComPtr<ITndSrvCfg> cfg;
@@ -61,12 +115,7 @@
     EXPECT_EQ(obj->QueryInterface(IID_ITndSrvCfgPriority, pri.put_void()), S_OK);
     EXPECT_EQ(cfg->getDepth(&s.depth), S_OK);
     EXPECT_EQ(cfg->getPeriod(&s.period), S_OK);
-    LPWSTR p = nullptr;
-    EXPECT_EQ(cfg->getPath(&p), S_OK);
-    s.path = p ? p : u"<null>";
-    // getPath allocates the text for the caller, so it is copied first and then freed with
-    // CoTaskMemFree.
-    CoTaskMemFree(p);
+    s.path = pathOf(cfg.get());
     EXPECT_EQ(pri->getProcessPriorityClass(&s.process), S_OK);
     EXPECT_EQ(pri->getWrThreadPriorityLevel(&s.write), S_OK);
     EXPECT_EQ(pri->getRdThreadPriorityLevel(&s.read), S_OK);
@@ -228,6 +277,94 @@
   EXPECT_EQ(settingsOf(cfg.get()), (Settings{9015000, 700, 32, 0, 0, u"D:\\Data/Trends\\"}));
 }
 
+// The path is the setting that shows a hole in the locking best: its text is replaced in several
+// steps, and a getter running between them would hand out a mixture.
+TEST_F(SrvCfg, GettersOnOtherThreadsGetWholePathsWhileThePathIsSet) {
+  auto cfg = make<ITndSrvCfg>(CLSID_CTndSrvCfg_Impl);
+  ASSERT_TRUE(cfg);
+  // Different letters and lengths, so that no mixture or part of the two equals either.
+  const std::u16string shortPath(3, u'a');
+  const std::u16string longPath(200, u'b');
+  ASSERT_EQ(cfg->setPath(shortPath.c_str()), S_OK);
+  std::atomic<int> torn{0};
+  lookWhile(
+      [&] {
+        // An even number of rounds: the last one sets the short path.
+        for (int n = 0; n < 2000; ++n) {
+          EXPECT_EQ(cfg->setPath(n % 2 == 0 ? longPath.c_str() : shortPath.c_str()), S_OK);
+        }
+      },
+      [&] {
+        const std::u16string path = pathOf(cfg.get());
+        if (path != shortPath && path != longPath) ++torn;
+      });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(pathOf(cfg.get()), shortPath);
+}
+
+TEST_F(SrvCfg, GettersOnOtherThreadsGetOldOrNewSettingsWhileReadCfgRuns) {
+  service.setDocument(u"hubx2_tndsvc.xml",
+                      configText(u"depth=\"2000-01-01T02:30:15\" ProcessPriorityClass=\"HIGH_PRIORITY_CLASS\" "
+                                 u"WrThreadPriorityLevel=\"THREAD_PRIORITY_TIME_CRITICAL\" "
+                                 u"RdThreadPriorityLevel=\"THREAD_PRIORITY_IDLE\""));
+  const Settings old{5, 3, 64, 2, -2, u"old"};
+  const Settings fresh{9015000, 500, 128, 15, -15, u"D:\\Data\\Trends\\"};
+  auto cfg = make<ITndSrvCfg>(CLSID_CTndSrvCfg_Impl);
+  ASSERT_TRUE(cfg);
+  qx::ComPtr<ITndSrvCfgPriority> pri;
+  qx::ComPtr<ITndSrvCfgFile> file;
+  ASSERT_EQ(cfg->QueryInterface(IID_ITndSrvCfgPriority, pri.put_void()), S_OK);
+  ASSERT_EQ(cfg->QueryInterface(IID_ITndSrvCfgFile, file.put_void()), S_OK);
+  const auto storeOld = [&] {
+    cfg->setDepth(old.depth);
+    cfg->setPeriod(old.period);
+    cfg->setPath(old.path.c_str());
+    pri->setProcessPriorityClass(old.process);
+    pri->setWrThreadPriorityLevel(old.write);
+    pri->setRdThreadPriorityLevel(old.read);
+  };
+  storeOld();
+  std::atomic<int> strange{0};
+  lookWhile(
+      [&] {
+        for (int n = 0; n < 100; ++n) {
+          storeOld();
+          EXPECT_EQ(file->ReadCfg(), S_OK);
+        }
+      },
+      [&] {
+        // Each setting is judged by itself: a read may finish between two getters, so old and new
+        // ones may stand side by side here.
+        const Settings s = settingsOf(cfg.get());
+        const auto known = [&](auto Settings::*m) { return s.*m == old.*m || s.*m == fresh.*m; };
+        if (!known(&Settings::depth) || !known(&Settings::period) || !known(&Settings::path) ||
+            !known(&Settings::process) || !known(&Settings::write) || !known(&Settings::read)) {
+          ++strange;
+        }
+      });
+  EXPECT_EQ(strange.load(), 0);
+  EXPECT_EQ(settingsOf(cfg.get()), fresh);
+}
+
+TEST_F(SrvCfg, GettersOnOtherThreadsNoticeNothingOfAFailingReadCfg) {
+  service.setDocument(u"hubx2_tndsvc.xml", configText(u"depth=\"2000-01-01T02:30:15\""));
+  // The last step of a read, so everything else has been fetched when it fails.
+  service.fail("GetPeriod", STG_E_ACCESSDENIED);
+  auto file = make<ITndSrvCfgFile>(CLSID_CTndSrvCfg_Impl);
+  ASSERT_TRUE(file);
+  const Settings before = settingsOf(file.get());
+  std::atomic<int> changed{0};
+  lookWhile(
+      [&] {
+        for (int n = 0; n < 50; ++n) EXPECT_EQ(file->ReadCfg(), STG_E_ACCESSDENIED);
+      },
+      [&] {
+        // Stricter than beside a successful read: settings stored and then taken back count too.
+        if (!(settingsOf(file.get()) == before)) ++changed;
+      });
+  EXPECT_EQ(changed.load(), 0);
+}
+
 TEST_F(SrvCfg, TheServiceIsCalledInItsChain) {
   service.setDocument(u"hubx2_tndsvc.xml", configText(u"depth=\"2000-01-01T00:00:01\""));
   {
@@ -354,6 +491,11 @@
   lock.lockExclusive();
   lock.lockExclusive();
   EXPECT_EQ(lock.exclusiveDepth(), 2u);
+  // The depth is the owner's: another thread is told 0, though it sees that the lock is taken.
+  std::thread([&] {
+    EXPECT_EQ(lock.exclusiveDepth(), 0u);
+    EXPECT_TRUE(lock.exclusiveRequested());
+  }).join();
   // False means that no shared hold was taken, so the caller must not call unlockShared for it.
   EXPECT_FALSE(lock.lockShared());
   lock.unlockExclusive();
@@ -374,13 +516,15 @@
     got = true;
   });
   tried.wait();
-  EXPECT_FALSE(got.load());
+  // The latch only tells that the thread is about to ask, so it is given time to get in.
+  EXPECT_TRUE(staysClear(got));
   // The second unlock matches the second lockExclusive and lets the other thread in, so it must
   // come before join.
   lock.unlockExclusive();
   other.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(lock.exclusiveDepth(), 0u);
+  EXPECT_FALSE(lock.exclusiveRequested());
 }
 
 TEST(TndRwLock, WriterWaitsForReadersAndShutsOutNewOnes) {
@@ -388,6 +532,8 @@
   ASSERT_TRUE(lock.lockShared());
   // Succeeds without a writer waiting. Each true result needs its own unlockShared.
   ASSERT_TRUE(lock.lockShared());  // two readers at once (this thread stands for both)
+  // Readers alone shut nobody out; the loop below relies on that.
+  EXPECT_FALSE(lock.exclusiveRequested());
   std::atomic<int> step{0};
   std::thread writer([&] {
     lock.lockExclusive();
@@ -407,8 +553,12 @@
     EXPECT_EQ(step.load(), 1);  // only after the writer
   });
   started.wait();
+  // Only readers hold the lock, yet the waiting writer keeps the new one out.
+  EXPECT_TRUE(staysClear(lateReader));
   lock.unlockShared();
   // One of the two readers is gone but the other still holds, so the writer has to keep waiting.
+  // Watching the late reader first also gives the writer time to run before step is read.
+  EXPECT_TRUE(staysClear(lateReader));
   EXPECT_EQ(step.load(), 0);
   // The last reader leaves: the writer runs, then the late reader. Joining before this point would
   // block forever.
@@ -418,5 +568,91 @@
   EXPECT_TRUE(lateReader.load());
 }
 
+TEST(TndRwLock, ExclusiveHoldsNestAndLeaveTheLockFree) {
+  TndRwLock lock;
+  {
+    TndExclusiveHold outer(lock);
+    EXPECT_EQ(lock.exclusiveDepth(), 1u);
+    {
+      TndSharedHold shared(lock);  // takes nothing here
+      TndExclusiveHold inner(lock);
+      EXPECT_EQ(lock.exclusiveDepth(), 2u);
+    }
+    // The inner holds are gone, the outer one still counts.
+    EXPECT_EQ(lock.exclusiveDepth(), 1u);
+    EXPECT_TRUE(lock.exclusiveRequested());
+  }
+  EXPECT_EQ(lock.exclusiveDepth(), 0u);
+  EXPECT_FALSE(lock.exclusiveRequested());
+  // With a reader count left wrong by the shared hold, this thread would wait forever.
+  std::thread([&] {
+    TndExclusiveHold hold(lock);
+    EXPECT_EQ(lock.exclusiveDepth(), 1u);
+  }).join();
+}
+
+TEST(TndRwLock, SecondWriterWaitsUntilTheFirstHasLeftBothLevels) {
+  TndRwLock lock;
+  lock.lockExclusive();
+  lock.lockExclusive();
+  std::atomic<bool> got{false};
+  std::latch started(1);
+  std::thread second([&] {
+    started.count_down();
+    TndExclusiveHold hold(lock);
+    got = true;
+    // The new owner starts at one level, whatever the first one had.
+    EXPECT_EQ(lock.exclusiveDepth(), 1u);
+  });
+  started.wait();
+  EXPECT_TRUE(staysClear(got));
+  lock.unlockExclusive();
+  EXPECT_TRUE(staysClear(got));
+  EXPECT_EQ(lock.exclusiveDepth(), 1u);
+  lock.unlockExclusive();
+  second.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(lock.exclusiveRequested());
+}
+
+TEST(TndRwLock, ReadersOnDifferentThreadsAreInsideTogether) {
+  TndRwLock lock;
+  // Each thread leaves only after all three have arrived holding the lock; readers let in one at
+  // a time would never get past the latch.
+  std::latch inside(3);
+  onThreads(3, [&](int) {
+    TndSharedHold hold(lock);
+    inside.arrive_and_wait();
+  });
+  EXPECT_TRUE(inside.try_wait());
+  EXPECT_FALSE(lock.exclusiveRequested());
+}
+
+TEST(TndRwLock, PlainDataStaysConsistentBetweenReadersAndWriters) {
+  TndRwLock lock;
+  // Not atomic on purpose: the lock alone keeps the two equal and their increments complete.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> unequal{0};
+  // Threads 0 and 1 write, the other four read.
+  onThreads(6, [&](int i) {
+    for (int n = 0; n < 5000; ++n) {
+      if (i < 2) {
+        TndExclusiveHold hold(lock);
+        ++first;
+        // Taken again halfway: the nested level must not open the lock when it ends.
+        TndExclusiveHold again(lock);
+        ++second;
+      } else {
+        TndSharedHold hold(lock);
+        if (first != second) ++unequal;
+      }
+    }
+  });
+  EXPECT_EQ(unequal.load(), 0);
+  EXPECT_EQ(first, 10000);
+  EXPECT_EQ(second, 10000);
+}
+
 }  // namespace
 }  // namespace curvesrv::test
